A scripted peer should never be what keeps a test from finishing. Today a script that sends more than its client reads blocks for good, and destroying the peer then hangs too. A peer that could not listen keeps its thread running, possibly in a tight loop, and a signal can make a live client look gone. Sends should give up as reads do, after 20 seconds without progress or when the peer is destroyed. A peer that cannot listen should report port 0 and run nothing. The stock SMTP script should not answer "250 queued" to a message that never fully arrived.

The rule I want is already written in `Fill`: bounded waits, so that a test never hangs on a client that went quiet. `Fill` follows it by polling in steps of 50 ms, up to 20000 ms, and by checking `stop_` at each step. The trouble is that it is the only place on the connection that does so. `Send` calls `::send` on a blocking socket and looks at neither the time nor `stop_`.

That matters because of the destructor. It sets `stop_` and then joins the thread, so everything the thread can wait on has to notice `stop_`. A client that keeps its socket open and stops reading lets the buffers fill, after which `::send` sleeps in the kernel. The flag is set, nobody looks at it, and `thread_.join()` does not return. The test then hangs without a failed check to point at the cause.

Take a script that sends 50 MB to a client that reads nothing. Under the present lines the single `::send` call takes what fits and blocks for the rest, and it stays blocked as long as the client holds the connection open. With a non-blocking send, the first calls return the counts that fit, and a later one returns -1 with `EAGAIN`. The script's thread then waits for `POLLOUT` in 50 ms ticks. If the peer is destroyed during that wait, the next tick sees `stop_`, `closed_` becomes true and `Send` returns.

One alternative is `SO_SNDTIMEO` on the accepted socket. It would bound the send, but the destructor would still have to sit out the whole timeout, because the kernel knows nothing of `stop_`. Having the destructor shut the connection down would wake the thread at once, but the destructor does not hold that descriptor, and the class would need a new member and some locking around it. Polling in ticks is what this code does already, so I would rather share it than add a second mechanism.

So I put the wait into one helper, `WaitFor`, which takes the descriptor, the events, the stop flag and a deadline. It returns true when `poll` reports anything, including an error condition, because the next call on the socket will say what went wrong. It returns false when the flag is set, when the deadline has passed, or when `poll` itself fails for a reason other than `EINTR`. `Send`, `Fill` and the accept loop can all stand on that.

`Send` must try first and wait second. At present it still sends when `stop_` is already set, and a short reply that fits in the buffer should keep going out in that case. If I waited before each send, a stopping peer would drop such replies. The deadline starts afresh at each wait, so a slow client that keeps reading is not cut off merely because the whole transfer lasts longer than 20 seconds. Only 20 seconds in which the socket never becomes writable end it.

In `Fill` the interrupted calls need care. When `poll` returns -1 because of a signal, the loop counts it as 50 ms although no such time has passed, so 400 quick interruptions would use up the 20000 ms. When `recv` returns -1 with `EINTR`, the loop breaks and sets `closed_`, and the script believes that a live client has gone. A `steady_clock` deadline solves the first problem, and going round the loop again on `EINTR` solves the second.

I also pass `MSG_DONTWAIT` to `recv`. `poll` reporting readiness is a hint, and a blocking `recv` after a false one would escape both the deadline and `stop_`. With the flag, such a case yields `EAGAIN`, and the loop simply waits on under the same deadline. A return of 0 still means that the client ended its side, and any other error still ends the read, so for both of those `closed_` becomes true just as it does now.

The accept loop has a different fault: it starts whether or not there is a socket to accept on. The header says that `port()` is 0 when `::1` cannot be had, so a peer without a listener is an expected state. On Linux, `poll` on a stream socket that never got to listen returns at once with `POLLHUP`, which is greater than 0. The present loop then calls `accept4`, gets -1, and continues without any pause. The thread burns a core until the peer is destroyed.

For a concrete case, take a socket that was created but could not be bound, with `port_` at 0. Now, each turn of the loop sees 1 from `poll` and -1 from `accept4`, and `i` stays 0, so the limit on connections never ends it. With the new lines the constructor returns before it makes the thread, `accepted()` stays at 0, and there is nothing to spin. The destructor then has to check `joinable()`, because joining a `std::thread` that was never started throws.

For `port_ == 0` to be a trustworthy sign, the IPv4 branch has to check `bind` and `listen` as well. Today it ignores both results and reads the port regardless. If `listen` failed after a good `bind`, the port would be nonzero with no listener behind it. I set `port_` only when both calls succeed, which also means that a failed `bind` is no longer followed by a `listen` that could pick an address of its own. An ordinary IPv4 peer sees no difference.

A failing `accept4` on a socket that does listen deserves a pause too. When the process is out of descriptors, the connection stays pending, `poll` reports it again at once, and the same tight loop appears. Sleeping for one 50 ms tick before the next attempt is enough, and it does not delay a stop by more than that tick. The wait for a connection has no time limit today and should keep none, so it gets `time_point::max()` as its deadline.

`SmtpScript` has one consequence of its own. It sends "250 queued" whatever `ReadData` returned, so a client that stalls in the middle of its message is told, after the bounded wait, that the message was accepted. It should check `closed()` there, as it already does after `ReadLine`, and return. `*data_out` still receives what `ReadData` returned. A client whose message arrives whole still gets its "250 queued" as before.

A test should pin down the hang first: keep a client connected without reading, let the script send many megabytes, destroy the peer, and check that this completes well under 20 seconds. A second one can send a large reply to a client that reads slowly and check that every byte arrives, since partial sends are now normal. Where `::1` is missing, a third can check that `port()` is 0 and that destruction works. The callers I know of mostly exchange short replies and single messages, so they should probably notice nothing.

@@ -1,4 +1,7 @@
 #include "scripted_peer.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,27 +11,61 @@
 
 namespace postrel::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at its stop flag.
+constexpr std::chrono::milliseconds kTick{50};
+// How long a peer bears with a client that neither sends nor reads.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until poll reports something on fd; an error counts, as the next call
+// on fd will tell what it is. False once stop is set or the deadline has
+// passed, or when poll itself fails.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  while (!stop && Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(kTick.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PeerConn::Send(std::string_view bytes) {
+  // A client that does not read fills the socket buffers, so no send may
+  // block; the waits in between are bounded like those in Fill.
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
-      closed_ = true;
-      return;
+    const ssize_t n =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN &&
+        WaitFor(fd_, POLLOUT, stop_, Clock::now() + kPatience)) {
+      continue;
+    }
+    closed_ = true;
+    return;
   }
 }
 
 bool PeerConn::Fill() {
   // Bounded waits so a test never hangs on a client that went quiet.
-  for (int waited = 0; waited < 20000 && !stop_; waited += 50) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  const auto deadline = Clock::now() + kPatience;
+  while (WaitFor(fd_, POLLIN, stop_, deadline)) {
     char tmp[65536];
-    const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) break;
-    buf_.append(tmp, static_cast<size_t>(n));
-    return true;
+    const ssize_t n = ::recv(fd_, tmp, sizeof tmp, MSG_DONTWAIT);
+    if (n > 0) {
+      buf_.append(tmp, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
   closed_ = true;
   return false;
@@ -82,18 +119,26 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listen_fd_, 8);
-    socklen_t len = sizeof sa;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::listen(listen_fd_, 8) == 0) {
+      socklen_t len = sizeof sa;
+      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+      port_ = ntohs(sa.sin_port);
+    }
   }
+  // Nothing listens, so nothing will connect; poll on such a socket would
+  // report a hang-up at once, over and over.
+  if (port_ == 0) return;
   thread_ = std::thread([this, script = std::move(script), max_connections] {
     for (int i = 0; i < max_connections && !stop_; ) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (!WaitFor(listen_fd_, POLLIN, stop_, Clock::time_point::max())) break;
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // The connection may still be pending (no free descriptor, say), so
+        // pause before asking again.
+        std::this_thread::sleep_for(kTick);
+        continue;
+      }
       ++accepted_;
       ++i;
       PeerConn conn(fd, stop_);
@@ -105,7 +150,8 @@
 
 ScriptedPeer::~ScriptedPeer() {
   stop_ = true;
-  thread_.join();
+  // There is no thread when the peer could not listen.
+  if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
 }
 
@@ -131,6 +177,8 @@
         if (before_data) before_data();
         c.Send("354 go ahead\r\n");
         *data_out = c.ReadData();
+        // The message never came to its end: nothing was queued.
+        if (c.closed()) return;
         c.Send("250 queued\r\n");
       } else if (line.rfind("QUIT", 0) == 0) {
         c.Send("221 bye\r\n");
